An activation that is cut off while it replaces an installed extension, for example because the process is killed, can cost the user the extension that worked before: the copy it set aside is thrown away by the next activation. A replacement that fails while the copies are being moved can lose the installed copy as well. Please make the earlier copy survive both cases. The next activation should pick up from it, unless the new copy is in place and running. Deactivation should also recognise and clear whatever an interrupted activation left on disk.

Replacing an extension takes two renames in `install()`: the installed copy goes to `files_.previous`, then the staged copy goes to `files_.installed`. After that, `registerAndStart()` has to show that the new copy runs. If an exception occurs in this stretch, the catch block in `activate` calls `rollBack()`. If the process dies in this stretch, nothing runs at all, and the disk stays as the last rename left it.

The cause of the loss is how `previous` is treated afterwards. `discard()` removes both `staging` and `previous`, and the comment on `StagedCopy` says that whatever is left of either goes with the object. So an activation that follows an interrupted one deletes the only good copy, at the latest when its own `StagedCopy` is destroyed. The constructor probably calls `discard()` at its start as well, in which case the copy is gone even earlier.

Take an extension at version 1.0 and an activation of 2.0 that is killed between the two renames. On disk, `previous` holds 1.0, `staging` holds 2.0, and `installed` does not exist. Under the present lines, the next activation finds nothing installed, so `askReplacement` is not called, and 1.0 is deleted along the way. If 2.0 then fails to start, `rollBack()` has nothing to put back.

With the new lines, the same next activation first calls `recoverInterrupted`. It finds 1.0 at `previous` and no copy at `installed`, so it renames 1.0 back. `installedProperties` then reads 1.0, the delegate is asked about replacing 1.0, and a failed start of 2.0 falls back to 1.0. If the delegate cancels, the message that 1.0 stays installed is true.

The harder state has both `installed` and `previous`, because the process died after the second rename. The files alone cannot tell whether the new copy ever ran. The instance lock can: `runningInstance()` returns a process id exactly while an instance holds the lock. An instance that runs with a copy at `installed` shows that the replacement works, so the earlier copy can go. If no instance runs, the interrupted request never showed that its copy starts, and I restore the earlier one.

That makes `previous` a meaningful marker, so it must not be found half deleted. `std::filesystem::remove_all` works file by file and can be interrupted in the middle. `discardPrevious` therefore renames the folder to `staging` first and deletes it there. The name `previous` disappears in one step, and a remnant at `staging` has no claim to be restored.

I still check the copy before restoring it, because the present `discard()` ignores errors and may have left remnants at `previous`. `canRun` uses `ExtensionBundle::open`, which already rejects a missing or broken manifest and an executable that cannot run. A folder that fails this check is discarded, as it is today, so a remnant does not displace an installed copy that is fine.

There is a second way to lose the installed copy, and it needs no crash. `rollBack()` starts with an unconditional `remove_all(files_.installed)`. If the first rename in `install()` throws, version 1.0 is still at `installed` and nothing is at `previous`. The catch block then deletes 1.0 and finds nothing to move back. With the new lines, `setAside_` and `placed_` are both false at that point, so `rollBack()` touches nothing and 1.0 stays where it is.

I considered having `rollBack()` look at which folders exist, as it does now for `previous`. That is ambiguous: a copy at `installed` may be the old one or the new one, depending on how far `install()` came. Two flags that are set right after each rename say exactly what has to be undone. The price is that `install()` is no longer const, so `staged` in `activate` is not const either.

Ownership of the set-aside copy changes too. `discard()` in `StagedCopy` now removes only `staging`, and `previous` goes in `keep()`, which `activate` calls once the try block has succeeded. If `rollBack()` itself throws, for instance because a file cannot be removed, the earlier copy stays at `previous` and the next activation can restore it. Today the destructor would delete it right after the failed rollback.

The position of the recovery call matters. It has to come after `takeTurn`, because without the request lock another process could be in the middle of a legitimate replacement, and its `previous` would look abandoned. It also has to come before `installedProperties`, so that the question to the delegate describes the restored copy. If the process dies after `registerAndStart()` but before `keep()`, the next activation sees the running instance and drops the earlier copy. If the restore itself throws, the request ends before it has staged anything.

Deactivation does not need to restore a copy only to delete it. It currently looks at `files.installed` alone, so after a kill between the renames it reports that the extension is not installed, and it leaves both `previous` and `staging` on disk. I count a copy at `previous` as installed and remove all three folders. The installed copy goes last, because a copy left alone at `previous` would be taken back by a later activation. A caller notices one difference: deactivating in that state now completes instead of failing with `kErrorExtensionNotFound`.

An interrupted first installation has no `previous`. If it died before its rename, only `staging` is left, and deactivation clears it but still answers that the extension is not installed. I do not start a restored copy during recovery, since nothing on disk says whether it was running before. The activation in progress decides what runs, and the registration is left as it is.

Tests should build these states by hand in temporary folders. With 1.0 at `previous` and nothing at `installed`, an activation of 2.0 should ask about replacing 1.0, and a cancel should leave 1.0 installed. With both folders present, one case should hold the instance lock and expect the new copy to stay, and another should leave the lock free and expect the earlier copy back. A folder without a manifest at `previous` should be ignored. Deactivation should complete with only `previous` present and leave none of the three folders. A failing first rename is harder to provoke, but it should leave the installed copy intact.

@@ -51,9 +51,46 @@
   }
 }
 
+// Gives up the copy at `previous`. It leaves that name in one rename and is removed under the
+// name of a staged copy, so an interruption never leaves half a copy at `previous`. What cannot
+// be removed now is left to a later request.
+void discardPrevious(const ExtensionFiles& files) {
+  std::error_code ignored;
+  std::filesystem::remove_all(files.staging, ignored);
+  std::filesystem::rename(files.previous, files.staging, ignored);
+  std::filesystem::remove_all(files.staging, ignored);
+}
+
+// Whether `folder` holds a bundle of the extension with an executable that can run.
+bool canRun(const std::filesystem::path& folder, const std::string& identifier) {
+  try {
+    ExtensionBundle::open(folder, identifier);
+    return true;
+  } catch (const RequestFailure&) {
+    return false;
+  }
+}
+
+// Settles what an activation left behind when it ended between setting the installed copy aside
+// and keeping its replacement: the copy set aside is the installed one again, unless the
+// replacement is in place and runs. Under the request lock, before anything looks at the
+// installed copy; without the lock the activation might still be at work.
+void recoverInterrupted(const ExtensionFiles& files, const std::string& identifier) {
+  if (!std::filesystem::exists(files.previous)) return;
+  const bool replacementRuns = std::filesystem::exists(files.installed) &&
+                               ExtensionProcess(files.instanceLock).runningInstance().has_value();
+  if (replacementRuns || !canRun(files.previous, identifier)) {
+    discardPrevious(files);
+    return;
+  }
+  std::filesystem::remove_all(files.installed);
+  std::filesystem::rename(files.previous, files.installed);
+}
+
 // A copy of the bundle, with the launcher, beside the installed one until install() moves it
-// into its place and the installed one aside, where rollBack() finds it again. Whatever is left
-// of either goes with the object.
+// into its place and the installed one aside, where rollBack() finds it again. What is left of
+// the staged copy goes with the object; the one set aside stays until keep(), so that
+// recoverInterrupted() finds it when this process dies or rollBack() fails.
 class StagedCopy {
  public:
   StagedCopy(const std::filesystem::path& bundle, const std::filesystem::path& launcher,
@@ -73,29 +110,34 @@
   StagedCopy(const StagedCopy&) = delete;
   StagedCopy& operator=(const StagedCopy&) = delete;
 
-  void install() const {
+  void install() {
     if (std::filesystem::exists(files_.installed)) {
       std::filesystem::rename(files_.installed, files_.previous);
+      setAside_ = true;
     }
     std::filesystem::rename(files_.staging, files_.installed);
-  }
-
-  // The copy that install() replaced is the installed one again; none when there was none.
+    placed_ = true;
+  }
+
+  // Undoes install(), however far it came: the copy that was installed before is the installed
+  // one again; none when there was none.
   void rollBack() const {
-    std::filesystem::remove_all(files_.installed);
-    if (std::filesystem::exists(files_.previous)) {
-      std::filesystem::rename(files_.previous, files_.installed);
-    }
-  }
+    if (placed_) std::filesystem::remove_all(files_.installed);
+    if (setAside_) std::filesystem::rename(files_.previous, files_.installed);
+  }
+
+  // The new copy runs, so the one it replaced is no longer needed.
+  void keep() const { discardPrevious(files_); }
 
  private:
   void discard() const {
     std::error_code ignored;
     std::filesystem::remove_all(files_.staging, ignored);
-    std::filesystem::remove_all(files_.previous, ignored);
   }
 
   const ExtensionFiles& files_;
+  bool setAside_ = false;  // install() moved the installed copy to `previous`
+  bool placed_ = false;    // install() moved the staged copy to `installed`
 };
 
 }  // namespace
@@ -152,6 +194,7 @@
   }
   files.createFolders();
   const base::UniqueFd turn = takeTurn(files.requestLock, request);
+  recoverInterrupted(files, identifier);
   const std::optional<ExtensionProperties> installed = installedProperties(files, identifier);
   if (installed &&
       request.askReplacement(*installed, bundle.properties()) == ReplacementAction::kCancel) {
@@ -159,7 +202,7 @@
         kErrorRequestCanceled,
         "the request was canceled; version " + installed->bundleShortVersion + " stays installed");
   }
-  const StagedCopy staged(bundle.folder(), options_.launcher, files);
+  StagedCopy staged(bundle.folder(), options_.launcher, files);
   const ExtensionRegistration registration(options_.folders, identifier, serviceManager_);
   const bool wasRunning = ExtensionProcess(files.instanceLock).runningInstance().has_value();
   registration.stop(options_.stopGrace);
@@ -180,17 +223,23 @@
     }
     throw;
   }
+  staged.keep();
 }
 
 void ExtensionService::deactivate(Request& request, const ExtensionFiles& files) const {
   files.createLockFolder();
   const base::UniqueFd turn = takeTurn(files.requestLock, request);
-  const bool installed = std::filesystem::exists(files.installed);
+  // A copy that an interrupted activation set aside counts as installed, and goes as well.
+  const bool installed =
+      std::filesystem::exists(files.installed) || std::filesystem::exists(files.previous);
   const bool running = ExtensionProcess(files.instanceLock).runningInstance().has_value();
   const ExtensionRegistration registration(options_.folders, request.identifier(), serviceManager_);
   registration.stop(options_.stopGrace);
   registration.remove();
-  std::filesystem::remove_all(files.installed);
+  // The installed copy last: a later activation would take back one left alone at `previous`.
+  for (const std::filesystem::path& copy : {files.staging, files.previous, files.installed}) {
+    std::filesystem::remove_all(copy);
+  }
   if (!installed && !running) {
     throw RequestFailure(kErrorExtensionNotFound, request.identifier() + " is not installed");
   }
